The shifted sine test feeds one 220 Hz tone through both channels and judges only the left output. A fault in the right channel's shift, or one channel's sound reaching the other, would therefore go unnoticed by that check. Please cover true stereo input at 48 kHz for both LD and LD0: when the channels carry different tones at different levels and are shifted up by 7 semitones, each output should hold its own shifted tone at its own level. Neither input tone and nothing of the other channel's shifted tone should remain. The accuracy demanded of the existing sine cases should stay as it is.

ShiftedSine sends a 220 Hz sine of amplitude 0.5 through engine_test::render and measures the vector that comes back. That helper copies its mono input to both channels, processes them and returns the left output. The right output is computed and then thrown away, so the frequency, level and residue checks say nothing about it. Identical inputs also mean that a signal crossing from one channel to the other could look like the expected result.

There is a second reason to use different inputs. The program tracks whether both channels have had identical input, and it has a path in which the right channel takes a copy of the left channel's frame. A mono test therefore probably exercises that copy rather than an independent shift of the right channel. Merely returning the right output from the same mono run would not close the gap. The inputs themselves have to differ.

I want one stereo test that calls host.process directly with two vectors. The left carries 220 Hz at 0.5 and the right 400 Hz at 0.25. I keep render as it is, because it is a shared mono helper and this need is local to one test. I also prefer a separate test to a channel field in ShiftCase, because the question concerns both outputs of a single run. A field would process the same pair twice and still need code to compare one channel with the other.

The frequency and level measurement is now needed for three signals, so I move it into a small function beside ShiftCase. It checks the frequency within 0.1 cent and the level within 0.1 dB, and it returns the measured frequency. ShiftedSine needs that return value for its comparison with expected_hz, which keeps its own 0.1 cent limit. The check that the 220 Hz input is gone stays in ShiftedSine with its limit of 0.5e-3. The existing cases are thus held to the same tolerances as before.

With 7 semitones the ratio is about 1.4983, so the left tone should land at about 329.63 Hz and the right tone at about 599.32 Hz. Suppose the right output wrongly held the left channel's signal. Today ShiftedSine would still pass, because it only reads the left output. In the stereo test the level at 599.32 Hz in the right output would be close to zero instead of 0.25, and the level at 329.63 Hz would be about 0.5 against a limit of 0.00025. Both checks would fail.

The different amplitudes matter as well. If the right output had the right pitch but the left channel's level, the measurement would be about 6 dB too high, far outside 0.1 dB. For residue I use one thousandth of the channel's own amplitude, which is the proportion ShiftedSine already applies to its 0.5 sine. Each output is searched for both input frequencies and for the other channel's shifted frequency, so an unshifted leak is caught as well as a shifted one.

The tones have to be far enough apart for the measurement to separate them. The residue window is 48 hops of 512 samples, or 24576 samples, so one window bin is about 1.95 Hz at 48 kHz. The closest pair is the 329.63 Hz tone and the search at 400 Hz in the left output, about 70 Hz or 36 bins apart. The Hann window's leakage at that distance is well below the limit. Both targets also lie below the 1230 Hz partial that the burst in this file uses as a tone well under the crossover, so the crossover should not disturb the levels.

The start offset and window length follow the 48 kHz values in ShiftedSine, which leaves the same time to settle. The test runs once for LD and once for LD0, each with a fresh host, so no state passes from one engine to the other. A trace names the engine, and the dump names include both engine and channel, so a failure in one run does not overwrite the signal of another. The comment at the top of the file should mention the stereo guarantee, since it lists what the file guards.

@@ -1,6 +1,7 @@
 // Guards the peak-locked shift and resynthesis: ratio 1 passes a burst unchanged exactly 2m - 1 samples
 // late, shifted sines land on the ratio's frequency within a tenth of a cent at their input level (LD
-// and LD0, and at 44.1 and 96 kHz), and the shift's own rules: whole-bin moves, source bins above the
+// and LD0, and at 44.1 and 96 kHz), different tones in the two channels each stay in their own channel,
+// and the shift's own rules: whole-bin moves, source bins above the
 // limit and targets past 0.45 n dropped, an empty frame clearing the rotations.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,16 @@
 INSTANTIATE_TEST_SUITE_P(Rates, RatioOne, ::testing::Values(LatencyCase{48000, 1023}, LatencyCase{96000, 2047}),
                          [](const auto& info) { return "at" + std::to_string(static_cast<int>(info.param.rate)); });
 
+// Expects a steady tone of `exact` Hz and amplitude `level` in `out`, measured over two windows from
+// `start`; returns its measured frequency. A failing signal is dumped under `name`.
+double expect_tone(const std::vector<double>& out, double exact, double level, double rate, size_t start,
+                   size_t window, const std::string& name) {
+    const double f = engine_test::frequency_near(out, exact, rate, start, window);
+    EXPECT_NEAR(cents(f, exact), 0, 0.1) << f << " Hz; " << dump(name, out);
+    EXPECT_NEAR(db(engine_test::level_at(out, exact, rate, start, 2 * window) / level), 0, 0.1) << name;
+    return f;
+}
+
 struct ShiftCase {
     double rate, engine, semitones, expected_hz;
 };
@@ -88,10 +99,8 @@
     const std::vector<double> in = engine_test::sine(220, c.rate, start + 2 * window + hop, 0.5);
     const std::vector<double> out = engine_test::render(host, in);
     const double exact = 220 * std::pow(2.0, c.semitones / 12);
-    const double f = engine_test::frequency_near(out, exact, c.rate, start, window);
-    EXPECT_NEAR(cents(f, exact), 0, 0.1) << f << " Hz; " << dump("shifted", out);
+    const double f = expect_tone(out, exact, 0.5, c.rate, start, window, "shifted");
     EXPECT_NEAR(cents(f, c.expected_hz), 0, 0.1);
-    EXPECT_NEAR(db(engine_test::level_at(out, exact, c.rate, start, 2 * window) / 0.5), 0, 0.1);
     EXPECT_LT(engine_test::level_at(out, 220, c.rate, start, 2 * window), 0.5e-3);  // nothing of the input left
 }
 
@@ -107,6 +116,31 @@
                                     std::to_string(static_cast<int>(c.rate)) + (semitones < 0 ? "_down" : "_up") +
                                     std::to_string(std::abs(semitones));
                          });
+
+// Different tones and levels left and right: neither channel may take a frame or a sound from the other.
+TEST(ShiftedStereo, EachChannelHoldsOnlyItsOwnShiftedTone) {
+    const double rate = 48000, semitones = 7;
+    const double left_hz = 220, left_level = 0.5, right_hz = 400, right_level = 0.25;
+    const double ratio = std::pow(2.0, semitones / 12);
+    const size_t hop = 512, start = 24 * hop, window = 24 * hop, frames = start + 2 * window + hop;
+    for (double engine : {0.0, 1.0}) {
+        const std::string name = engine == 0 ? "LD" : "LD0";
+        SCOPED_TRACE(name);
+        tolvanek::OfflineHost host(rate);
+        host.set_slider(5, engine);
+        host.set_slider(1, semitones);
+        std::vector<double> left = engine_test::sine(left_hz, rate, frames, left_level);
+        std::vector<double> right = engine_test::sine(right_hz, rate, frames, right_level);
+        host.process(left.data(), right.data(), left.data(), right.data(), static_cast<int64_t>(frames));
+        expect_tone(left, left_hz * ratio, left_level, rate, start, window, "stereo_left_" + name);
+        expect_tone(right, right_hz * ratio, right_level, rate, start, window, "stereo_right_" + name);
+        // Nothing of either input, nor of the other channel's shifted tone.
+        for (double absent : {left_hz, right_hz, right_hz * ratio})
+            EXPECT_LT(engine_test::level_at(left, absent, rate, start, 2 * window), 1e-3 * left_level) << absent;
+        for (double absent : {left_hz, right_hz, left_hz * ratio})
+            EXPECT_LT(engine_test::level_at(right, absent, rate, start, 2 * window), 1e-3 * right_level) << absent;
+    }
+}
 
 // A program with one steady 220 Hz frame analysed on its left channel, for the shift's own rules.
 struct AnalysedFrame {
